While the database answers a request, it can ask the client for files and large objects. Today executeSQLRequest serves every file request first and every large-object request afterwards, so a file asked for after a large object is never sent. A read failure is also forgotten once a later read succeeds, which leaves the database's error without its real cause. Serve these requests in whatever order they arrive. Hand over the read failures together, in order, as the cause for the final answer, and keep that text bounded when very many reads fail.

After the first answer arrives, executeSQLRequest looks at the flavor of its first parcel. One loop runs while that flavor is PCLELICITFILE, and a second loop runs while it is PCLELICITDATA. Each round calls the matching process function, stores o.fileErr in errFile, returns on o.err and takes the next response through setCurrentResponse. When both loops are done, the code treats the response as the real answer and passes errFile to processResponseBundle.

The first weakness is the fixed order. Once the second loop has started, nothing goes back to the first one. Suppose the first answer begins with PCLELICITDATA and the next one with PCLELICITFILE. The file loop ends without a single round, the data loop serves one object, and then it stops because the flavor is PCLELICITFILE. That parcel goes on to processEndRequest and gatherStatementHead as if it were part of a statement's result, and the file the database waits for is not sent.

The second weakness is the plain assignment to errFile. It happens in every round, whether or not that round failed. Suppose a PCLELICITFILE round fails to read its file and a PCLELICITDATA round then succeeds. errFile holds the failure after the first round and nil after the second, so processResponseBundle receives no cause at all. If both rounds fail, it receives the second failure and the first one is lost, although the first is often the more useful of the two.

I fix the order with one loop that chooses the handler in each round. serveElicitRequests reads the flavor at position 0, returns nil when it is neither of the two elicit flavors, and otherwise calls processElicitFileParcel or processElicitDataParcel with the same arguments as before. For the sequence data, file, status it serves the object, then the file, and leaves the status parcels in aParcels for the code below. A sequence that starts with files and ends with objects makes the same calls in the same order as it does today.

A smaller alternative is to wrap the two existing loops in an outer loop that repeats while either flavor is present. That would serve every order, but the exchange code would stay written out twice, and the failure handling would then have to be repeated in both copies. The two bodies differ only in the function they call, so a single loop is shorter and has one place where a failure is recorded.

For the failures I add a small class, ElicitFailures, which lives only as long as one call of executeSQLRequest. Its add ignores a nil error, so a later success can no longer erase an earlier failure. In the example where the file fails and the object succeeds, the count is 1 after both rounds and cause returns the file's error. When nothing fails, cause returns a nil error, which is also what processResponseBundle gets today in that case.

Keeping just the first failure would be even simpler, and it would already repair the example above. However, a row that refers to several files can fail on more than one of them, and a user who sees a single name corrects it, runs the request again and meets the next. Telling them in the order the database asked saves those extra attempts. The texts are joined with "Followed by", which the interface of the bulk managers also names as its way of joining failures.

A single failure deserves special care, because it is probably the most common case. There cause returns the stored qm::Error itself and does not rebuild it from text. Whatever code or wrapped error it carries therefore reaches processResponseBundle intact, as it does now when the last round is the one that fails. Only with two or more failures does cause build a new error with qm::Error::New, and that error carries the joined text alone. A caller that looks inside the cause for a specific wrapped error would notice this, so I state it in the comment on the method.

The joined text also needs a limit. A batch can make the database ask for a great many objects, and if a whole directory is missing, each of those reads may fail. I set kMaxToldElicitFailures to 10. The first failure is stored as an error, and further ones are appended while the count is below 10, so at most ten are told in full. With twelve failures the text holds the first ten and ends with "Further failures not told: 2". With exactly ten, that last line does not appear.

An exchange that fails as a whole is a different matter from a file that cannot be read. When o.err is set, serveElicitRequests returns it unchanged, and executeSQLRequest still passes it through afterAnswer. That matters because afterAnswer sets m_outcome from isDatabaseError, and the caller in QuelmarkRequest.cpp hands the rows and the returned error to exchangeOutcome. If I wrapped o.err in the text of earlier read failures, that classification could probably change, so those failures stay out of an error that ends the exchanges early.

The lifetime of the parcel views stays sound. aParcels[0] points into the current response while the handler runs, and only afterwards does setCurrentResponse take the new message and return new views. serveElicitRequests receives aParcels by reference and assigns the new views to it. When it returns nil, the caller therefore holds the parcels of the last response, which is what processEndRequest and the batch counting expect. The loop ends as soon as a response has a first parcel of any other flavor.

There is one effect on callers that I want to be explicit about. processResponseBundle now receives a cause in some cases where it received nil before, namely when an early read failed and a later one succeeded. Its parameter is called errCause, so it probably attaches the error to a failure that the database reports. It still has to be checked what it does with a cause when the final answer is a success. Today the same situation already arises when the last read fails, so this is no new kind of input for it.

Little else has to change. Both helpers sit in anonymous namespaces, so no declaration elsewhere is affected and the signature of executeSQLRequest stays as it is. Since ElicitFailures keeps a std::string member, I include the string header directly. The comment above afterAnswer speaks only of a large object being sent after the first answer, although the file loop uses the same lambda, so I mention files there as well.

Tests should pin the order first: a scripted server that asks for an object, then a file, then sends a status must receive both, and the request must succeed. A second case lets the file read fail and the later object read succeed, answers with a failure parcel, and expects the file's error in the reported text. A third lets two reads fail and checks that both texts appear in the order asked. A last one uses eleven failures and checks that ten are told and that the final line counts one more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <shared_mutex>
+#include <string>
 
 #include "platform/Format.h"
 #include "quelmarksql/errors/ErrorUtil.h"
@@ -49,6 +50,42 @@
 QuelmarkConnection* owningSession(const std::shared_ptr<quelmarkStatement>& stmt) {
   return stmt && stmt->m_con && stmt->m_con.use_count() != 0 ? stmt->m_con.get() : nullptr;
 }
+
+// At most this many failed reads of one request are told in full; the rest
+// are counted (a batch may ask for thousands of objects).
+constexpr std::size_t kMaxToldElicitFailures = 10;
+
+// The files and large objects that one request's elicit exchanges could not
+// read, in the order the database asked for them.
+class ElicitFailures {
+ public:
+  // Files the failure of one exchange's read; nil (the read succeeded)
+  // changes nothing, so a later success hides no earlier failure.
+  void add(const qm::Error& err) {
+    if (!err) return;
+    if (m_uCount == 0)
+      m_errFirst = err;
+    else if (m_uCount < kMaxToldElicitFailures)
+      m_sFurther += qm::Sprintf("\nFollowed by %v", err);
+    ++m_uCount;
+  }
+
+  // The cause for the request's final answer: nil for none, a single
+  // failure as it came, several as one error of their joined texts (what
+  // they wrap is then told as text only).
+  qm::Error cause() const {
+    if (m_uCount < 2) return m_errFirst;
+    std::string sText = qm::Sprintf("%v%v", m_errFirst, m_sFurther);
+    if (m_uCount > kMaxToldElicitFailures)
+      sText += qm::Sprintf("\nFurther failures not told: %v", m_uCount - kMaxToldElicitFailures);
+    return qm::Error::New(sText);
+  }
+
+ private:
+  qm::Error m_errFirst;
+  std::string m_sFurther;  // the failures after the first, each on its line
+  std::size_t m_uCount = 0;
+};
 
 }  // namespace
 
@@ -318,6 +355,29 @@
 
 // ---------------------------------------------------------------- request composition
 
+namespace {
+
+// Serves the database's requests for files and large objects, in whatever
+// order they come, until a response begins with another parcel; aParcels
+// then holds the parcels of that response. A file or object that could not
+// be read goes into `failures` and the exchanges go on; the error of an
+// exchange itself ends them and is returned as it is.
+qm::Error serveElicitRequests(QuelmarkRows& rows, const qm::ContextPtr& ctx, std::vector<ByteView>& aParcels,
+                              ElicitFailures& failures) {
+  for (;;) {
+    const auto uFlavor = flavorAt(aParcels, 0);
+    const bool bFile = uFlavor == PCLELICITFILE;
+    if (!bFile && uFlavor != PCLELICITDATA) return {};
+    ElicitOutcome o = bFile ? processElicitFileParcel(rows, ctx, aParcels[0])
+                            : processElicitDataParcel(rows, ctx, aParcels[0]);
+    failures.add(o.fileErr);
+    if (o.err) return o.err;
+    aParcels = rows.setCurrentResponse(std::move(o.abyResponse));
+  }
+}
+
+}  // namespace
+
 qm::Error QuelmarkRows::executeSQLRequest(const qm::ContextPtr& ctx, const std::vector<NamedValue>& aBindValues,
                                           const std::vector<bindMetadata>& aBindMetadata, Bytes* pDataParcels) {
   QuelmarkConnection& con = *m_con;
@@ -325,7 +385,7 @@
   const ServerFeatures f = serverFeatures();
   m_outcome = RequestOutcome::NotSent;
   // A failure once the request's first answer came: the database's own
-  // answer, or an exchange after it (a large object sent, the rest of the
+  // answer, or an exchange after it (a file or large object sent, the rest of the
   // answer) that ended without one.
   const auto afterAnswer = [this](const qm::Error& err) {
     m_outcome = isDatabaseError(err) ? RequestOutcome::Answered : RequestOutcome::Unknown;
@@ -395,19 +455,8 @@
   std::vector<ByteView> aParcels = setCurrentResponse(std::move(xr.message));
   if (debugLog()) debugLogParcelHeaders("newQuelmarkRows", aParcels);
 
-  qm::Error errFile;
-  while (flavorAt(aParcels, 0) == PCLELICITFILE) {
-    ElicitOutcome o = processElicitFileParcel(*this, ctx, aParcels[0]);
-    errFile = o.fileErr;
-    if (o.err) return afterAnswer(o.err);
-    aParcels = setCurrentResponse(std::move(o.abyResponse));
-  }
-  while (flavorAt(aParcels, 0) == PCLELICITDATA) {
-    ElicitOutcome o = processElicitDataParcel(*this, ctx, aParcels[0]);
-    errFile = o.fileErr;
-    if (o.err) return afterAnswer(o.err);
-    aParcels = setCurrentResponse(std::move(o.abyResponse));
-  }
+  ElicitFailures failures;
+  if (qm::Error e = serveElicitRequests(*this, ctx, aParcels, failures)) return afterAnswer(e);
 
   processEndRequest(aParcels);
   // Counted also when the Abort was sent: a segment whose whole answer
@@ -418,7 +467,7 @@
   // read is the rest of the answer's, as a fetch's is.
   if (!m_bProcessingBatchRequest)
     if (qm::Error e = gatherStatementHead(aParcels)) return e;
-  qm::Error err = processResponseBundle(errFile, std::move(aParcels));
+  qm::Error err = processResponseBundle(failures.cause(), std::move(aParcels));
   if (err) return err;
   err = fetchMessagesFromResultSet();
   if (err) return err;
